After a failed build the failed lines are banded in the editor, but no key takes the caret to them, so in a long shader the user must scroll to find them. Make F8 go to the next banded line and Shift+F8 to the previous one, wrapping around and scrolling it into view. Menu accelerators keep precedence.

When no menu item claims a key, the key-down handler simply calls event.Skip() and leaves the key to the text area. F8 therefore does nothing with the banded lines, although MarkedLines() already holds them in ascending order, each once. A band outside the visible part of a long text has to be searched for by hand.

The step belongs after the menu loop, just before that event.Skip(). A menu item with F8 as its accelerator then still wins, because the loop returns as soon as it has run an item. I take F8 only when lines are marked and neither Ctrl nor Alt is held; otherwise it is skipped as today. HasModifiers() suits this test, since it ignores Shift, which I need for the direction. GotoLine moves the caret but by contract does not scroll, so I call ShowPosition on the new insertion point here instead of changing GotoLine for its other callers.

The choice of line is a small function on a sorted vector. Going forward, std::upper_bound finds the first marked line strictly below the caret's line; going backward, the element before std::lower_bound is the last one strictly above it. Both directions wrap at the end of the list. With lines 3, 7 and 12 marked and the caret on line 7, F8 and Shift+F8 both leave the caret where it is today; with the change they take it to line 12 and line 3. From line 12, F8 wraps to line 3, and from the unmarked line 5 it goes to line 7. If the only marked line already holds the caret, the caret goes to the start of that line.

Moving the caret does not alter the text, so the bands should survive each step. A test should pin down both directions, both wraps, a caret between marked lines, and that F8 without marked lines leaves the caret alone. Whether the main window handles F8 by some route other than its menus still has to be checked.

@@ -59,6 +59,18 @@
         checked = item->IsChecked();
     }
     item->GetMenu()->SendEvent(item->GetId(), checked);
+}
+
+// The line to step to from line current: the nearest of marked (ascending, not empty) below
+// it, or above it when backwards. Past either end of marked it goes on from the other.
+int NextMarkedLine(const std::vector<int>& marked, int current, bool backwards)
+{
+    if (backwards) {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), current);
+        return at == marked.begin() ? marked.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(marked.begin(), marked.end(), current);
+    return after == marked.end() ? marked.front() : *after;
 }
 
 }  // namespace
@@ -216,6 +228,13 @@
             return;  // consumed: no character follows
         }
     }
+    // F8 steps through the lines the last build failed on, Shift+F8 backwards. A menu's own
+    // F8 has come first.
+    if (event.GetKeyCode() == WXK_F8 && !event.HasModifiers() && !MarkedLines().empty()) {
+        GotoLine(NextMarkedLine(MarkedLines(), GetCurrentLine(), event.ShiftDown()));
+        m_textCtrl->ShowPosition(m_textCtrl->GetInsertionPoint());
+        return;
+    }
     event.Skip();
 }
 
